A camera zoom only steps while the entity is nearer to the camera than the trigger distance. Once the entity drives away, the field of view stays where the last step left it, and no setting makes a zoom work while the entity is far off. A negative trigger distance should mean the opposite side: the zoom steps while the entity is farther away than that distance without its sign. A near zoom and a far zoom on one camera can then undo each other. Zero and positive distances must behave as they do today, and the saved keys must stay the same.

At present `update` measures the distance from the entity to the camera and returns early unless `distance < triggerDistance`. Only after that test does it compute the next field of view from `zoomIn` and `fieldOfViewChange`. The zoom is therefore tied to the entity being close. When the entity moves out of range, the field of view keeps the value of the last step.

That makes a common effect impossible to set up: narrowing while a car approaches and widening again once it has passed. A second `aiCameraZoom` on the same camera does not help, because it can only test for nearness too. Yet two behaviours could cooperate easily. Each one reads and writes `record->fieldOfView`, so the current value is already shared through the camera record. What is missing is a way for one of them to react to the far side.

The trigger distance has unused room for this. A length is never below 0, so `distance < triggerDistance` is false for every negative trigger distance, and such a zoom does nothing in `update` today. Giving negative values the meaning "farther than this distance without the sign" changes no setting that currently steps the field of view. It does change data that holds a negative distance as a way of switching the zoom off. I consider that unlikely, and 0 remains available for that purpose.

The obvious alternative is a separate boolean parameter for the far side. That needs a new public field in the class and a new key in the saved data. `readParams` and `writeParams` already carry the trigger distance as a plain float, sign included, so the sign needs no new storage. I also reject making the existing near zoom return by itself when the entity leaves, because that would alter every scene that relies on the value staying put.

The test becomes a small function, `isOnTriggerSide`, which takes the measured distance and the trigger distance. For a negative trigger distance it returns `distance > -triggerDistance`; otherwise it returns `distance < triggerDistance`, which is the comparison used now. Both comparisons are strict on purpose. With trigger distances of 100 and -100, an entity at exactly 100 is on neither side, so a matched pair watching the same entity never steps twice in one update and cancels its own movement.

Take a camera with a field of view of 60, a change of 0.5 and limits of 10 and 90. A narrowing zoom with trigger distance 100 and an entity at 50 gives 59.5, both before and after the change. Now take a widening zoom with trigger distance -100 and an entity at 150. Under the present test, 150 is not below -100, so `update` returns and the value stays at 60. Under the new test, 150 is greater than 100, so the step is taken and the value becomes 60.5. With the entity at 50, that same far zoom still returns early.

The odd inputs keep their present results. A NaN distance fails both comparisons, so the field of view is still left alone; the old comment explained this through the negated comparison, so it has to be reworded to cover both sides. A NaN trigger distance is not below 0 and then fails the ordinary comparison, which again means no step. Zero, including negative zero, takes the ordinary path and never triggers. This matters for `readParams`, because `getFloat` stores 0 when the key is missing, so incomplete data stays inactive and does not become a far zoom.

`start` needs no new logic, but a pair makes its order significant. Each zoom sets the field of view to the minimum when `zoomIn` is true and to the maximum otherwise, so the behaviour started last decides the opening value. To begin wide while the car is still away, the widening far zoom has to start after the narrowing near one. I want that written next to the assignment, since nobody would guess it from the parameters. Trying to arbitrate between the two behaviours there would need knowledge that neither of them has.

The description at the top of the file also becomes false, since it says that the zoom steps only when the entity is nearer. It should explain both signs, the meaning of 0 and the use of a pair. Short remarks where the distance is written and read are worthwhile as well, so that a later maintainer does not clamp the value or strip the sign as if it were a mistake.

The side test depends on two floats alone, so it can be `constexpr` and its boundaries can be pinned with `static_assert`: 99 against 100 triggers and 100 does not, 101 against -100 triggers and 100 does not, and nothing triggers at 0. A runtime test should cover the rest: a far zoom steps at 150 and holds at 50, a NaN position leaves the field of view unchanged, and a trigger distance of -100 survives a pass through `writeParams` and `readParams`.

@@ -1,6 +1,13 @@
 /*
- * Steps a camera's field of view by a fixed change on each update in which the entity is nearer to
- * the camera than the trigger distance. start sets the field of view to one of the limits, and
+ * Steps a camera's field of view by a fixed change on each update in which the entity is on the
+ * triggering side of the trigger distance: nearer to the camera than a positive distance, or
+ * farther from it than a negative one taken without its sign. A distance of 0 never triggers.
+ *
+ * Two of these behaviours on one camera, with the distances 100 and -100, can thus zoom one way
+ * while the entity is near and back again while it is away. Both step the value in the camera
+ * record, so neither needs to know of the other.
+ *
+ * start sets the field of view to one of the limits, and
  * from then on the record itself holds the current value. In continual mode update flips zoomIn at
  * the limits; that is the same field writeParams saves, so saved data holds the direction of the
  * moment.
@@ -22,6 +29,24 @@
 constexpr const char* kZoomInKey = "Zoom In";
 constexpr const char* kContinualKey = "Zoom Continual";
 constexpr const char* kAiCameraZoomCameraKey = "CameraID";
+
+// Whether an entity at this distance from the camera makes the zoom step. The sign of the trigger
+// distance chooses the side: 100 triggers nearer than 100, and -100 triggers farther than 100.
+// An entity at exactly the trigger distance is on neither side, so a near and a far zoom with the
+// same distance never both step for it in one update. A NaN distance is on neither side as well.
+constexpr bool isOnTriggerSide(float distance, float triggerDistance)
+{
+    if (triggerDistance < 0.0f)
+        return distance > -triggerDistance;
+    return distance < triggerDistance;
+}
+
+static_assert(isOnTriggerSide(99.0f, 100.0f) && !isOnTriggerSide(100.0f, 100.0f),
+              "a positive trigger distance triggers on the near side only");
+static_assert(isOnTriggerSide(101.0f, -100.0f) && !isOnTriggerSide(100.0f, -100.0f),
+              "a negative trigger distance triggers on the far side only");
+static_assert(!isOnTriggerSide(0.0f, 0.0f) && !isOnTriggerSide(1.0f, 0.0f),
+              "a trigger distance of 0 never triggers");
 }
 
 aiCameraZoom::aiCameraZoom()
@@ -38,6 +63,7 @@
 {
     auto element = std::make_unique<enXmlElement>(enName(kClassName));
     enParamNode node(element.get());
+    // Written with its sign, which chooses the triggering side.
     node.setFloat(kTriggerKey, triggerDistance);
     node.setFloat(kAiCameraZoomMaxKey, maxFieldOfView);
     node.setFloat(kAiCameraZoomMinKey, minFieldOfView);
@@ -51,6 +77,8 @@
 void aiCameraZoom::readParams(enEntity*, const enXmlElement& params)
 {
     const enParamNode node(&params);
+    // A negative value is valid and means the far side. A missing key gives 0, which never
+    // triggers.
     node.getFloat(kTriggerKey, triggerDistance);
     node.getFloat(kAiCameraZoomMaxKey, maxFieldOfView);
     node.getFloat(kAiCameraZoomMinKey, minFieldOfView);
@@ -62,6 +90,9 @@
 
 void aiCameraZoom::start(enEntity&)
 {
+    // With a near and a far zoom on one camera, the one started last decides where the value
+    // begins. To begin wide while the entity is still away, start a widening far zoom after the
+    // narrowing near one.
     if (enCamera* record = getRecord())
         record->fieldOfView = zoomIn ? minFieldOfView : maxFieldOfView;
 }
@@ -72,8 +103,8 @@
     if (editorsOpen() || record == nullptr)
         return;
     const float distance = (entity.get3d().transform.row(3) - record->current.row(3)).length();
-    // Written as a negation so that a NaN distance also leaves the field of view alone.
-    if (!(distance < triggerDistance))
+    // A NaN distance is on neither side, so it also leaves the field of view alone.
+    if (!isOnTriggerSide(distance, triggerDistance))
         return;
     const float next = zoomIn ? record->fieldOfView - fieldOfViewChange : record->fieldOfView + fieldOfViewChange;
     // A step that would reach or pass a limit is not stored. With limits 10 and 90 and a change of
